The log line fuzzer checks the message closely but barely looks at what comes before it. It always logs at the warn level, never checks the timestamp or the level word, and accepts the target anywhere on the line, even inside the message. It should log at a level that varies with the input and confirm that the timestamp, level word and target appear in that order ahead of the message, with and without colour. It should also check the time of day independently, with microseconds that vary. Otherwise a broken line prefix passes unnoticed.

The loop over `colour` builds one line per setting and checks three things about it: it ends in a line feed, it ends in the escaped message, and it contains the target. It also checks that no ESC appears ahead of the message when colour is off. The timestamp `t` is passed to `append_line`, but nothing reads it back. The level is the fixed `Level::warn`, and nothing looks for its word. A line with no timestamp, or with the wrong level word, would therefore pass.

The target check is also weaker than it looks, because `line.find` searches the whole line and the message is part of that line. Take an input that is exactly the 21 bytes `drovik_tramet_ui::api`. If `append_line` left the target out, the message would still satisfy the search, and the present check would pass. The string `head` already holds the part ahead of the message, so the search belongs there. The existing tail comparison has succeeded by the time `head` is cut, so the cut is sound.

Both the level and the time can come from `size`, as the timestamp already does, which keeps each run reproducible from its input alone. `size % 5` covers the five values of `Level`, which are numbered 0 to 4. Running all five levels for each input would also work, but it multiplies the work per input, and the fuzzer varies the length anyway. The values do not depend on `colour`, so I compute them once ahead of the loop.

The nanoseconds need a different formula. Today they are `size % 1'000'000'000`, so any input shorter than 1000 bytes gives a microsecond field of zero, and a fault in that field would rarely show. Multiplying the size by 1'234'567 before the modulo spreads the values. For an input of 3 bytes, the nanoseconds are 3 today and the fraction reads `.000000`. With the multiplication they are 3,703,701, and the fraction must read `.003703`. Rounding instead of truncating would give `.003704`, so this input also pins the truncation that `append_timestamp` promises.

For the time of day I want a reference that shares no code with the formatter, in the same spirit as `reference_escape`. The hour, minute and second follow from the seconds modulo 86'400, without any calendar. The 3-byte input gives 259,197 seconds, which leaves 86,397, so the expected text is `T23:59:57.003703Z`. The seconds in `t` are never negative, so the plain modulo is enough. A full date reference would need leap-year arithmetic in the fuzzer, which is more than this purpose needs. Instead I check that exactly ten characters stand ahead of the `T`, and I leave the date digits unverified.

With that settled, the output of `append_timestamp` can serve as the text to look for in `head`. The level word comes from `level_word`, whose declared contract is five characters, so I check that length too. I do not write out a second table of words, because it would only repeat the program's own strings. For the 3-byte input the level is still warn, while a 4-byte input now exercises error.

Order matters as much as presence. Each search starts where the previous text ends: first the timestamp, then the level word, then the target. This works for both colour settings, because the colour sequences are documented as standing around these three parts, not inside them. I do not compare the sequences themselves, since their exact bytes are not part of that contract.

Without colour I can be stricter. The timestamp must be at position 0, and what follows the target in `head` must be exactly one colon. The space after that colon already belongs to `tail`. I do not apply these two checks to coloured lines, where a sequence may come before the timestamp or sit beside the colon. I also leave the spacing between the parts open, because the declaration does not spell it out.

The target string would now be needed in several places, so one constant keeps the call and the checks in agreement. The opening comment should also say what the frame check covers. The existing checks on the line feed, the escaped message and ESC without colour stay as they are, and the old target check is replaced by a stricter one. Separate failure messages for each part make an abort easy to trace to the timestamp, the level word or the target.

@@ -1,7 +1,8 @@
 // The escaping of log messages, against a reference that decodes UTF-8 by the book: BEL, BS,
 // FF, ESC and DEL become "\xNN", the code points U+0080 to U+009F (when well-formed) become
 // "\u{NN}", and every other byte, invalid UTF-8 included, is copied. The whole line around the
-// message is checked for its frame.
+// message is checked for its frame: the timestamp, the level word and the target stand ahead of
+// the message in that order, and the time of day agrees with plain arithmetic.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+constexpr std::string_view kTarget = "drovik_tramet_ui::api";
 
 std::string reference_escape(std::string_view in) {
   std::string out;
@@ -47,6 +49,16 @@
   return out;
 }
 
+// The "THH:MM:SS.ffffffZ" part of a timestamp at or after the epoch. It needs no calendar.
+std::string reference_time_of_day(Timestamp t) {
+  const auto second = static_cast<unsigned>(t.seconds % 86'400);
+  const auto micros = static_cast<unsigned>(t.nanoseconds / 1'000);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "T%02u:%02u:%02u.%06uZ", second / 3600, second / 60 % 60,
+                second % 60, micros);
+  return buf;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,19 +69,42 @@
   if (escaped.compare(0, 5, "keep:") != 0) fail("append_escaped changed what was there");
   if (escaped.substr(5) != reference_escape(input)) fail("escaping differs from the reference");
 
+  // The size picks the level and the time, so that an input always gives the same lines.
+  const auto level = static_cast<Level>(size % 5);
+  const Timestamp t{static_cast<std::int64_t>(size % 100'000) * 86'399,
+                    static_cast<std::uint32_t>(size * 1'234'567 % 1'000'000'000)};
+  std::string stamp;
+  append_timestamp(stamp, t);
+  const std::string time_of_day = reference_time_of_day(t);
+  // Ten characters of date stand ahead of the time of day.
+  if (stamp.size() != 10 + time_of_day.size() || stamp.substr(10) != time_of_day) {
+    fail("the time of day differs from the reference");
+  }
+  const std::string_view word = level_word(level);
+  if (word.size() != 5) fail("a level word is not five characters long");
+
   for (bool colour : {false, true}) {
     std::string line;
-    const Timestamp t{static_cast<std::int64_t>(size % 100'000) * 86'399, static_cast<std::uint32_t>(size % 1'000'000'000)};
-    append_line(line, t, Level::warn, "drovik_tramet_ui::api", input, colour);
+    append_line(line, t, level, kTarget, input, colour);
     if (line.empty() || line.back() != '\n') fail("a line does not end in a line feed");
     const std::string tail = " " + reference_escape(input) + "\n";
     if (line.size() < tail.size() || line.compare(line.size() - tail.size(), tail.size(), tail) != 0) {
       fail("the line does not end in the escaped message");
     }
-    if (line.find("drovik_tramet_ui::api") == std::string::npos) fail("the target is missing");
     // Only the colour sequences may put ESC on the line, never the message.
     const std::string head = line.substr(0, line.size() - tail.size());
     if (!colour && head.find('\x1b') != std::string::npos) fail("ESC without colour");
+    // The message may hold any of these texts as well, so only the part ahead of it counts.
+    const std::size_t stamp_at = head.find(stamp);
+    if (stamp_at == std::string::npos) fail("the timestamp is missing");
+    if (!colour && stamp_at != 0) fail("the line does not start with the timestamp");
+    const std::size_t word_at = head.find(word, stamp_at + stamp.size());
+    if (word_at == std::string::npos) fail("no level word after the timestamp");
+    const std::size_t target_at = head.find(kTarget, word_at + word.size());
+    if (target_at == std::string::npos) fail("no target after the level word");
+    if (!colour && head.substr(target_at + kTarget.size()) != ":") {
+      fail("no single colon between the target and the message");
+    }
   }
   return 0;
 }
